Adding a window to the application currently means writing its label in two separate tables and its record name in a third list. If one of them is missed, either the window never exists or its page is refused the framework commands, and nothing points to the cause. The window table should be the one place where this file declares a window, with each window readable as a single entry. The windows allowed to call framework commands should follow from that table. The resulting context must stay the same as today: same records, same window order, same label order.

Two functions here have to agree on the set of windows, and only a comment keeps them in step. `window_table` builds the records, and `access_table` assigns `window_labels` from a literal list of the same seven labels. The comment above that assignment says so openly: a new window needs an entry in both. Nothing checks the agreement at compile time or at run time.

There is also a third place to remember. `window_table` builds each record as a local variable, adjusts its fields, and names all seven variables again in the final `return`. A record that is built but left out of that `return` is still valid code, and probably compiles without a warning, because `WindowConfig` holds strings and is not a trivial type. The window is then simply absent from the context.

The two omissions look different from outside. Suppose I add a window labelled "about" to the window table, including the `return`, and forget the access list. `window_labels` still holds the seven old labels, so `AccessTable::allows` answers false for "about" with `plugin:app|version`, even though that command is in the table. The window exists and loads its page, but the page cannot use the framework. From the page this looks like a fault in the command, not a missing label.

The direct cure is to derive one table from the other. The window table is the natural source, because a window cannot exist in the context without a record, and the record already carries the label. So `access_table` takes the window records as a parameter, and a small helper, `sorted_labels`, collects their labels. With the same "about" record, `window_labels` then has eight entries, "about" comes first, and the same question answers true.

I considered named constants for the labels, used in both functions. That would catch a misspelt label, but not a forgotten one, and the forgotten one is the real weakness. A check in `generate_context` that compares the two lists would catch it, but it would keep the duplicate only to police it. Deriving the list removes the need for either.

Order needs care. The present literal is alphabetical: chat, dictionary-toast, fallback, feishu, floating, main, settings. The window table has a different order: main, floating, settings, dictionary-toast, fallback, chat, feishu. Copying labels in table order would give the same set but a different vector. `allows` only searches for a match, so it would not care, but a test or some other reader may compare the whole vector. Sorting the labels as strings gives exactly the present sequence, since all seven are lowercase and "fallback", "feishu" and "floating" already differ at their second letter.

For the third place, the `return` list, I want each window to be one expression inside the returned list, so that declaring a window and including it are the same act. The code already points the way: `floating_style` takes a record by value and returns it, so it can wrap `base_window` directly. What prevents single entries today are the assignments that follow, such as `main.url`, `floating.x` or `feishu.create`, which need a named variable to act on.

So I turn those assignments into further layers of the same shape. `centred_style` sets the minimum size and `center`, which main, settings and feishu now repeat in three lines each. `fixed_size` turns `resizable` off for floating and the toast. `with_url`, `placed_at` and `on_demand` cover the address of main, the position of floating and the late creation of feishu. The last three have one user each, which is a little generous, but without them those windows would need a variable again and the single list would be broken.

An alternative would keep the local variables and push each finished record into a vector. It is shorter, but it leaves a separate step per window that can be forgotten, which is the same gap in another form. Holding references into the vector while filling it would be worse, because a later insertion can move the elements and leave the earlier references dangling.

The feishu window shows that the values survive the rewrite. Today it starts as a 1000 by 700 record, gets a minimum of 860 by 560 and `center` set to true, and finally has `create` set to false. The new entry wraps the same `base_window` call in `centred_style` with 860 and 560, and wraps that in `on_demand`, so the same four fields receive the same values. The floating window likewise keeps 120 by 40, `x` at 540, `y` at 800 and `resizable` at false.

The five new layers set different fields from one another, so the order in which an entry nests them does not affect the result. `centred_style` and `placed_at` would make conflicting requests if both were applied to one window, but no entry does that. The fallback and chat windows use neither `fixed_size` nor a minimum size, and the comment about their default `resizable` stays beside them, because it explains why those two entries look shorter.

Deriving the labels does settle one policy: every window in the table may call the listed framework commands. That matches the present state, where all seven labels are in both tables, and it matches the rule stated for `AccessTable`, that every allowed command is open to the same windows. If a future window should have no access, that will need an explicit exception at this point. I do not add one now, since no window would use it. The comment in `access_table` states the rule, so the consequence is clear to whoever adds a window.

`generate_context` now has a dependency between two of its assignments: `context.access` is computed from `context.windows`, so the windows must be set first. They already are, and I add a short comment so that nobody swaps the lines and ends up with an empty label list. The comments that describe the duplicated labels also have to change, both at the top of the file and above the window table. The warning about `adjust_windows` and `on_run_event` stays, because those still look windows up by label.

A test should compare `window_labels` with the seven labels in their present alphabetical order, and compare the labels of `windows` with their present table order. It should also check a few full records: main with "index.html", floating with its position and fixed size, and feishu with `create` false and its minimum of 860 by 560. Callers already fetch the feishu record through `window_config` and create the window from it, so that record matters most. A last check that `allows` accepts every label in `windows` for `plugin:app|version` pins down the link between the two tables itself, and keeps its value when a window is added.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed description the application starts from: its windows, their looks and the
  * framework commands open to the pages. Window records are made in layers: base_window sets the
- * common values, floating_style turns a record into an overlay, and window_table fills in what
- * differs. access_table collects labels and command names as strings, and generate_context joins
- * both tables with the identity. window_config reads one record back out of a finished context. No
- * window is opened here; these are only records.
+ * common values, floating_style turns a record into an overlay, and smaller layers set what else
+ * differs. window_table is the one place that declares a window; access_table takes the labels from
+ * it and adds the command names, and generate_context joins both tables with the identity.
+ * window_config reads one record back out of a finished context. No window is opened here; these
+ * are only records.
  */
 #include "lib/context.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace murmo::lib {
 
@@ -36,6 +39,38 @@
     return config;
 }
 
+// The large windows open in the middle of the screen and do not shrink below a minimum size.
+WindowConfig centred_style(WindowConfig config, double min_width, double min_height) {
+    config.min_width = min_width;
+    config.min_height = min_height;
+    config.center = true;
+    return config;
+}
+
+// Loads another page than the one base_window names.
+WindowConfig with_url(WindowConfig config, std::string url) {
+    config.url = std::move(url);
+    return config;
+}
+
+// Opens at a fixed point instead of centred.
+WindowConfig placed_at(WindowConfig config, double x, double y) {
+    config.x = x;
+    config.y = y;
+    return config;
+}
+
+WindowConfig fixed_size(WindowConfig config) {
+    config.resizable = false;
+    return config;
+}
+
+// Not created at start; some code asks for the window later.
+WindowConfig on_demand(WindowConfig config) {
+    config.create = false;
+    return config;
+}
+
 // The small windows float above everything, on every workspace, outside the taskbar, and do
 // not take the keyboard when shown.
 WindowConfig floating_style(WindowConfig config) {
@@ -49,46 +84,25 @@
     return config;
 }
 
-// The labels tie this table to other code: adjust_windows and on_run_event look windows up by
-// them, and access_table repeats them. Renaming one means changing it in those places too.
+// Each window is one entry. The labels tie this table to other code: adjust_windows and
+// on_run_event look windows up by them, so renaming one means changing it there too.
+// access_table takes its labels from these records.
 std::vector<WindowConfig> window_table() {
-    auto main = base_window("main", "murmo", 900, 640);
-    main.url = "index.html";
-    // From its starting size the window can shrink by 40 in each direction: 900 - 860 and 640 -
-    // 600.
-    main.min_width = 860;
-    main.min_height = 600;
-    main.center = true;
-
-    auto floating = floating_style(base_window("floating", "murmo floating", 120, 40));
-    // Placed at a fixed point instead of centred. At 120 by 40 it covers x from 540 to 660 and y
-    // from 800 to 840.
-    floating.x = 540;
-    floating.y = 800;
-    floating.resizable = false;
-
-    auto settings = base_window("settings", "murmo - Settings", 900, 640);
-    settings.min_width = 860;
-    settings.min_height = 600;
-    settings.center = true;
-
-    auto toast = floating_style(base_window("dictionary-toast", "murmo toast", 380, 80));
-    toast.resizable = false;
-
-    // Unlike floating and the toast, these two leave resizable at its default.
-    auto fallback = floating_style(base_window("fallback", "murmo fallback", 360, 160));
-    auto chat = floating_style(base_window("chat", "murmo chat", 360, 480));
-
-    // Built by the Feishu integration when asked for, not at start.
-    auto feishu = base_window("feishu", "murmo - 飞书", 1000, 700);
-    feishu.min_width = 860;
-    feishu.min_height = 560;
-    feishu.center = true;
-    // The record stays in the table, so window_config finds it under "feishu" even while no such
-    // window exists.
-    feishu.create = false;
-
-    return {main, floating, settings, toast, fallback, chat, feishu};
+    return {
+        // From its starting size the window can shrink by 40 in each direction: 900 - 860 and
+        // 640 - 600.
+        with_url(centred_style(base_window("main", "murmo", 900, 640), 860, 600), "index.html"),
+        // At 120 by 40 it covers x from 540 to 660 and y from 800 to 840.
+        placed_at(fixed_size(floating_style(base_window("floating", "murmo floating", 120, 40))), 540, 800),
+        centred_style(base_window("settings", "murmo - Settings", 900, 640), 860, 600),
+        fixed_size(floating_style(base_window("dictionary-toast", "murmo toast", 380, 80))),
+        // Unlike floating and the toast, these two leave resizable at its default.
+        floating_style(base_window("fallback", "murmo fallback", 360, 160)),
+        floating_style(base_window("chat", "murmo chat", 360, 480)),
+        // Built by the Feishu integration when asked for, not at start. The record stays in the
+        // table, so window_config finds it under "feishu" even while no such window exists.
+        on_demand(centred_style(base_window("feishu", "murmo - 飞书", 1000, 700), 860, 560)),
+    };
 }
 
 // Each entry has the form plugin:name|command, so "app" with "version" gives plugin:app|version.
@@ -97,11 +111,20 @@
     for (const char* command : commands) table.commands.insert("plugin:" + std::string(plugin) + "|" + command);
 }
 
-framework::AccessTable access_table() {
+// The labels of the records in alphabetical order, whatever order the window table has.
+std::vector<std::string> sorted_labels(const std::vector<WindowConfig>& windows) {
+    std::vector<std::string> labels;
+    labels.reserve(windows.size());
+    for (const auto& config : windows) labels.push_back(config.label);
+    std::ranges::sort(labels);
+    return labels;
+}
+
+framework::AccessTable access_table(const std::vector<WindowConfig>& windows) {
     framework::AccessTable table;
-    // The same seven labels as in window_table, including feishu, which is created later. A new
-    // window needs an entry in both.
-    table.window_labels = {"chat", "dictionary-toast", "fallback", "feishu", "floating", "main", "settings"};
+    // Every window with a record may call the commands below, including feishu, which is created
+    // later.
+    table.window_labels = sorted_labels(windows);
     add_commands(table, "app",
                  {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                   "framework_version"});
@@ -151,7 +174,8 @@
     // the install identity.
     context.identity = {kIdentifier, kProductName, kVersion};
     context.windows = window_table();
-    context.access = access_table();
+    // Reads the labels from the windows, so they have to be set first.
+    context.access = access_table(context.windows);
     // A press handed over seconds late, with its release right behind it, would start a
     // session the user no longer expects.
     context.momentary_event_prefixes = {"hotkey:"};
